Blur, sharpen and mosaic always run over the whole plane, even when the plane carries a narrower region of interest in `roi`. A caller therefore cannot limit these adjustments to a selected rectangle. They should change just the pixels inside the region, clipped to the plane, and treat it as a picture of its own: pixels outside have no influence, and mosaic blocks start at the region's top-left corner on screen. A region that misses the plane changes nothing. A region of four zeros, the container default, still means the whole plane, as does a full region.

`gAdjustBlur`, `gAdjustSharpen` and `gAdjustMosaic` each take their loop limits from `plane.width` and `plane.height` and index `plane.rows` from row 0 and column 0. None of them looks at `plane.roi`, although every `ClassData2DIO` carries that inclusive rectangle and the container's own `Shift` already respects it in its fill mode. If a caller narrows the region before an adjustment, the setting is silently ignored and the whole plane changes. The information needed to limit the effect is already in the argument, so no signature has to change.

The first decision is what a pixel at the region's border may read. One choice is to filter with the true neighbours from outside and write only inside. For blur this is awkward, because it works in place, rows first and then columns: the column pass would need row-filtered values above and below the region, in rows that must stay unchanged. That means a scratch copy and a margin that depends on `r`. The other choice is to treat the region as a small picture of its own. I take the second, because it gives one rule for all three operations and keeps outside colours from bleeding into the selection. The price is that a strong blur can leave a visible seam at the border, which I accept for a selection tool.

With that rule, the functions only need row pointers that begin at the region's left edge, plus a width and a height. I therefore want a small file-local structure holding these, and one function that builds it from a plane. The loops keep their shape, since `rows[y][x]` simply counts from the region's corner. The alternative is to add `roi.left` and `roi.top` at every index, which spreads the same offsets over three functions and makes the flipped row index in the mosaic easy to get wrong.

Building the region needs care with the default. `SetDim` sets `roi` to the whole image, so planes allocated that way keep their present results. A container that wraps somebody else's buffer may never have its region set, and then `roi` is four zeros. Read literally, that is the single pixel at column 0 of row 0, and such a plane would almost stop responding. I treat four zeros as the whole plane. The consequence is that four zeros cannot select exactly that one pixel in a larger plane, which seems a harmless loss compared with breaking wrapped planes.

Otherwise I clip each side to the plane. On a plane of width 4, a region with `left` 2 and `right` 9 becomes columns 2 and 3. If clipping leaves no columns or no rows, the region has no row pointers and each function returns early. The same early return covers an empty plane, so the present `plane.IsEmpty()` checks can give way to one test on the region.

The mosaic shows the difference best. Take a plane of one row with the values 10, 20, 30, 40 and a strip value of 0.05, which gives a `block` of 2. The region covers columns 1 to 3 of row 0. Today the blocks start at column 0, so the means are (30 + 1) / 2 = 15 and (70 + 1) / 2 = 35, and the row becomes 15, 15, 35, 35. With the region respected, the first block holds 20 and 30 and gives (50 + 1) / 2 = 25, while the last block holds only 40 and stays 40. The row becomes 10, 25, 25, 40.

For the same row with a region of four zeros, the result must remain 15, 15, 35, 35. The vertical direction matters too. Planes are stored bottom-up, so the region's top line on screen is its last stored row. The index `h - 1 - s` keeps its meaning once `h` is the region's height and the row pointers start at `roi.top`.

In the blur, the column stride is the distance between the first two row pointers, and `1 % h` makes it zero for a single row. That still holds for a region one row high, because both pointers are shifted by the same left edge. In the sharpen, `blurred` takes the region's size and `gGauss` sees only that part. This also means less work for a small selection. How `gGauss` treats the borders of an image stays its own affair.

The live adjustments reach these functions through `eachPlane`, with one plane at a time. Those planes probably have either a full or an unset region, so they should look the same as before, but it still has to be checked that no caller leaves an outdated rectangle in `roi`. The opening comment and the mosaic's remark about where blocks start both speak of the plane, so they need to speak of the region instead.

Tests should pin the mosaic row above, with the narrow region and with four zeros. For blur and sharpen, I would check that pixels outside a narrow region keep their values, and that the inside equals the result of adjusting a separate plane that contains only those pixels. A region that overhangs the plane and one that misses it entirely complete the set. A region at least two rows high, with different rows, should confirm that mosaic blocks start at the top on screen.

@@ -1,7 +1,10 @@
 /*
  * Blur, sharpen and mosaic of one 8-bit plane in place. Blur is a box filter of radius value * 50,
  * run by boxLine along every row and then down every column. Sharpen pushes each pixel away from a
- * Gaussian blur of the plane. Mosaic replaces square blocks by their rounded mean.
+ * Gaussian blur of the region. Mosaic replaces square blocks by their rounded mean.
+ *
+ * All three work on the plane's region of interest as if it were a picture of its own: pixels
+ * outside it are neither read nor changed.
  */
 #include "pixorama/workbench/ColourAdjustments.h"
 
@@ -35,44 +38,77 @@
     }
 }
 
+// The part of a plane to work on: pointers to the left end of its rows, and its size.
+struct PlaneRegion {
+    std::vector<unsigned char*> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// The plane's region of interest clipped to the plane; without rows when nothing is left.
+PlaneRegion regionOf(const Plane& plane)
+{
+    PlaneRegion region;
+    if (plane.IsEmpty())
+        return region;
+    Data2DRoi roi = plane.roi;
+    // A container wrapped around a foreign buffer may still have the default region of four zeros.
+    // That stands for the whole plane, not for its first pixel.
+    if (roi.left == 0 && roi.top == 0 && roi.right == 0 && roi.bottom == 0)
+        roi = {0, 0, plane.width - 1, plane.height - 1};
+    const int left = std::max(roi.left, 0);
+    const int top = std::max(roi.top, 0);
+    const int right = std::min(roi.right, plane.width - 1);
+    const int bottom = std::min(roi.bottom, plane.height - 1);
+    if (left > right || top > bottom)
+        return region;
+    for (int y = top; y <= bottom; ++y)
+        region.rows.push_back(plane.rows[y] + left);
+    region.width = right - left + 1;
+    region.height = bottom - top + 1;
+    return region;
+}
+
 } // namespace
 
 void gAdjustBlur(Plane& plane, float value)
 {
     // value 0.1 gives r = 5, an 11-wide box; below 0.02 r is 0 and nothing changes.
     const int r = static_cast<int>(value * 50.0f);
-    if (r < 1 || plane.IsEmpty())
+    const PlaneRegion region = regionOf(plane);
+    if (r < 1 || region.rows.empty())
         return;
-    const int w = plane.width;
-    const int h = plane.height;
+    const int w = region.width;
+    const int h = region.height;
     for (int y = 0; y < h; ++y)
-        boxLine(plane.rows[y], 1, w, r, plane.rows[y]);
+        boxLine(region.rows[y], 1, w, r, region.rows[y]);
     for (int x = 0; x < w; ++x)
-        boxLine(plane.rows[0] + x, plane.rows[1 % h] - plane.rows[0], h, r, plane.rows[0] + x);
+        boxLine(region.rows[0] + x, region.rows[1 % h] - region.rows[0], h, r, region.rows[0] + x);
 }
 
 void gAdjustSharpen(Plane& plane, float value)
 {
-    if (plane.IsEmpty())
+    const PlaneRegion region = regionOf(plane);
+    if (region.rows.empty())
         return;
-    const int w = plane.width;
-    const int h = plane.height;
+    const int w = region.width;
+    const int h = region.height;
     ClassData2DIO<float> blurred;
     blurred.SetDim(w, h);
     for (int y = 0; y < h; ++y)
-        std::copy(plane.rows[y], plane.rows[y] + w, blurred.rows[y]);
+        std::copy(region.rows[y], region.rows[y] + w, blurred.rows[y]);
     gGauss(&blurred, 15, 1.5f, 0.0f);
     // k is a percentage: value 0.5 gives 300, so v = 120 against b = 110 becomes 120 + 30 = 150.
     const int k = static_cast<int>(value * 600.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int v = plane.rows[y][x];
+            const int v = region.rows[y][x];
             // Rounded: a truncated blur sits below a flat area and lifts it.
             const int b = static_cast<int>(std::lround(std::clamp(blurred.rows[y][x], 0.0f, 255.0f)));
             const int d = v - b;
             // Pixels equal to their rounded blur are left as they are.
             if (d != 0)
-                plane.rows[y][x] = static_cast<unsigned char>(std::clamp(v + k * d / 100, 0, 255));
+                region.rows[y][x] = static_cast<unsigned char>(std::clamp(v + k * d / 100, 0, 255));
         }
 }
 
@@ -80,11 +116,12 @@
 {
     // Below value 0.04 the block is under 2 pixels wide and nothing changes.
     const int block = static_cast<int>(value * 50.0f);
-    if (block < 2 || plane.IsEmpty())
+    const PlaneRegion region = regionOf(plane);
+    if (block < 2 || region.rows.empty())
         return;
-    const int w = plane.width;
-    const int h = plane.height;
-    // Blocks start at the top-left corner on screen, which is the last row.
+    const int w = region.width;
+    const int h = region.height;
+    // Blocks start at the region's top-left corner on screen, which is in its last row.
     for (int top = 0; top < h; top += block)
         for (int left = 0; left < w; left += block) {
             const int bottom = std::min(top + block, h);
@@ -92,12 +129,12 @@
             int sum = 0;
             for (int s = top; s < bottom; ++s)
                 for (int x = left; x < right; ++x)
-                    sum += plane.rows[h - 1 - s][x];
+                    sum += region.rows[h - 1 - s][x];
             const int n = (bottom - top) * (right - left);
             // (sum + n / 2) / n rounds the mean; blocks cut short at the bottom or right divide by
             // their true count.
             const auto mean = static_cast<unsigned char>((sum + n / 2) / n);
             for (int s = top; s < bottom; ++s)
-                std::fill(plane.rows[h - 1 - s] + left, plane.rows[h - 1 - s] + right, mean);
+                std::fill(region.rows[h - 1 - s] + left, region.rows[h - 1 - s] + right, mean);
         }
 }
